When a check in one of the Hornrush play tests fails and the test returns while the game is still running, the game is killed and nothing records what its window showed. Please keep a picture of that window in the screenshots folder, under a name that tells which test failed, and do not let a picture from an earlier run pass for a new one. Reading the window of a game that has already ended must not bring down the whole test program either: it should simply yield no picture, and a test should cover that.

A play test that fails on a fatal check returns at once, and its local `Game` is destroyed on the way out. `Game` has no destructor of its own, so only the one of `desktop::Program` runs, and that kills a program that has not ended yet with SIGKILL. The window disappears with it. For a test that judges pixels, this loses the most useful evidence: whether the window was black, still on the menu or on an unexpected screen.

The picture has to be taken before the kill, and the place for that is a destructor in `Game`. A derived destructor runs before the base one, so the process and its window are still there. `TearDown` would be too late, because the `Game` objects are locals of the test body and are already gone by then. Adding a grab beside every assertion would work, but it would clutter the tests, and the next new assertion would easily miss it.

There is an obstacle in `XLib`. Its `grab` returns an optional and looks prepared for failure, but the constructor resolves only the calls for opening, closing, reading attributes and reading an image. It never replaces Xlib's error handler. The default handler prints the error and exits the process, so asking for the attributes of a window that no longer exists ends the whole test program instead of returning zero. A picture taken after a failure is quite likely to meet this case, since a crashed game is one of the reasons why a test fails.

Checking first whether the game process is alive is not enough. `exitStatus` returns nothing both for a running program and for one that was already waited for, and the game could still end between the check and the grab. I prefer to install a handler that returns 0, looked up with `dlsym` like the other functions so that the test program still needs no link to libX11. The failed call then reports failure to its caller. If the symbol were missing, the default behaviour would simply remain, so `loaded()` can stay as it is.

Take the window id of a game that has exited with status 0. At present, passing it to `grab` leads to a BadWindow error and the test program exits in the middle of its run. With the handler installed, the attributes call returns 0 and `grab` gives `std::nullopt`. For a live game with an 800 by 600 window, `grab` still gives a shot of that size, because no error arises and the handler is never called.

The destructor does nothing when the game never got a window or when no check has failed. Otherwise it loads its own `XLib`, which only takes another reference to the library, and it keeps a reference to the X server because the one in the base class is private. It creates the folder through the `std::error_code` overload, since an exception leaving a destructor would terminate the program. A non-fatal failure after which the game still exits normally leaves no window to read, so no picture is saved in that case.

The file name is built from the name of the running test, so a failure in a test called `Foo` leaves `hornrush-failed-Foo.png`, and its path is printed. A picture that outlives its failure would mislead, so `SetUp` deletes the one belonging to the test that is about to run. `fs::remove` just returns false when the file does not exist, so a first run is not disturbed. Tests with different names do not touch each other's pictures.

The saving itself only happens in a failing test, so I cannot pin it with a test that passes. What can be pinned is the behaviour it relies on. The new test reads the window while the game shows its achievements, leaves the game with two presses of Escape, waits for exit status 0 and then expects the same window id to give nothing. Without the handler, that last read would take the test program down, so a regression there could hardly go unnoticed.

@@ -84,13 +84,19 @@
         close_ = reinterpret_cast<decltype(close_)>(dlsym(handle_, "XCloseDisplay"));
         getImage_ = reinterpret_cast<decltype(getImage_)>(dlsym(handle_, "XGetImage"));
         attributes_ = reinterpret_cast<decltype(attributes_)>(dlsym(handle_, "XGetWindowAttributes"));
+        // Xlib's own handler ends the whole test program on an error, such as a window that went
+        // away with its game; with this one the call that met the error returns its failure.
+        using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+        if (auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(handle_, "XSetErrorHandler"))) {
+            setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        }
     }
     ~XLib() {
         if (handle_) dlclose(handle_);
     }
     bool loaded() const { return open_ && close_ && getImage_ && attributes_; }
 
-    // The window's contents as the X server holds them.
+    // The window's contents as the X server holds them; nothing once the window is gone.
     std::optional<Shot> grab(const std::string& display, unsigned long window) const {
         Display* d = open_(display.c_str());
         if (!d) return std::nullopt;
@@ -127,13 +133,33 @@
     Status (*attributes_)(Display*, Window, XWindowAttributes*) = nullptr;
 };
 
+// Where the running test leaves a picture of the game's window when it fails.
+fs::path failurePicture() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return kScreens / ("hornrush-failed-" + std::string(test->name()) + ".png");
+}
+
 // One start of the game from its own folder, in the X server's display, the pointer on it.
+// When the test has failed and the game still runs at the end, its window is kept as a picture.
 struct Game : desktop::Program {
     Game(const XServer& x, const fs::path& folder, std::vector<std::string> arguments, std::vector<std::string> env)
-        : Program(x, withProgram(folder, std::move(arguments)), std::move(env), {"SDL_VIDEODRIVER"}, folder) {
+        : Program(x, withProgram(folder, std::move(arguments)), std::move(env), {"SDL_VIDEODRIVER"}, folder), server(x) {
         if (waitForWindow()) pointAt(400, 300);
     }
+    ~Game() {
+        if (!started() || !::testing::Test::HasFailure()) return;
+        const XLib xlib;
+        if (!xlib.loaded()) return;
+        const std::optional<Shot> shot = xlib.grab(server.display(), window());
+        if (!shot) return;  // the game ended before, and its window with it
+        std::error_code error;  // a destructor must not throw
+        fs::create_directories(kScreens, error);
+        savePng(*shot, failurePicture());
+        std::printf("the window when the test failed: %s\n", failurePicture().string().c_str());
+    }
     bool started() const { return window() != 0; }
+
+    const XServer& server;
 
     static std::vector<std::string> withProgram(const fs::path& folder, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), (folder / "hornrush").string());
@@ -226,6 +252,7 @@
         folder = fs::path(TEST_BINARY_DIR) / ("hornrush_play." + std::to_string(getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
+        fs::remove(failurePicture());  // one from an earlier run would mislead
         for (const std::string& file : kGameFiles) fs::copy_file(kBuilt / file, folder / file);
         ASSERT_TRUE(x.running()) << "Xvfb did not start";
     }
@@ -427,6 +454,21 @@
     EXPECT_EQ(game.exitStatus(10s), 0) << game.standardError();
 }
 
+// A picture taken after a failure may come too late: the game can have ended by itself.
+TEST_F(HornrushPlay, ReadingTheWindowOfAnEndedGameGivesNothing) {
+    Game game(x, folder, {"--quiet"}, {});
+    ASSERT_TRUE(game.started()) << game.standardError();
+    ASSERT_TRUE(menuShown(xlib, x, game));
+    game.click(60, 25);  // "Errungenschaften"
+    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(xlib.grab(x.display(), game.window())) << "the window of a running game can be read";
+    game.key("Escape");
+    std::this_thread::sleep_for(300ms);
+    game.key("Escape");
+    ASSERT_EQ(game.exitStatus(10s), 0) << game.standardError();
+    EXPECT_FALSE(xlib.grab(x.display(), game.window()));
+}
+
 // The shipped pictures and sound, as the game loads them.
 TEST(HornrushData, ItemsVanishOutsideTheirShapeUnderMultiply) {
     for (const char* name : {"horn.png", "clock.png", "light.png", "shoes.png", "wind.png"}) {
